The scripted word tests do not account properly for the random draws the generator takes. A draw past the end of a script is reported without saying which state was running, and it is missing from the count, so the check that states 8 and 13 take no draw can never fail by itself. In the list test, scripted draws that stay unused go unnoticed. Every scripted case should fail when the draws taken differ from the draws scripted, in either direction. The failure should give both numbers and, in the table-driven tests, the state concerned.

The word generator's behaviour is defined by its draws: the same sequence must give the same words, so a state that takes one draw too many or too few shifts everything after it. The scripted tests are where that should be caught. For that to work, the stand-in for show_rand() has to know exactly how many draws were requested, and each scripted test has to compare that number with its script.

At present show_rand() advances script_pos only while there are scripted values left. Once script_pos reaches script.size(), it calls ADD_FAILURE() and returns 0 without counting the request. The count therefore stops at the script length, and any comparison against it can only detect too few draws.

The test for states 8 and 13 shows the effect most clearly. It loads an empty script and then expects script_pos to be 0, but with an empty script script_pos cannot become anything else. Suppose state 13 took one draw. Today ADD_FAILURE() reports "more draws taken than scripted", the expectation after it still passes, and the "state 13" text attached to that expectation is never printed. The run does fail, but the message does not say which of the two states caused it.

The table test has the same problem. It copies script_pos into used and compares that with c.draws.size(), which is correct for unused draws. For excess draws the comparison holds, and the only evidence is the generic message, with no state and no word in a loop over many cases.

The opposite error is missed completely in ListsAreIndexedInOrderByTheRemainder. That test builds a script of one draw plus list.state_draws zeros, loads it, and checks only the word. If a state that should take two draws took one, the word would still match and the second scripted value would stay unread. The script length is thus an assumption the test states but does not verify. FirstCallOfRunCanGiveTheThenANoun also loads two draws without checking how many are taken.

I could fix this by incrementing script_pos unconditionally and adding a comparison to each test that lacks one. That would repair the existing cases, but the next scripted test could forget the comparison just as the list test does. The check belongs with the script itself, because every scripted case has the same obligation: the draws taken must equal the draws scripted.

So I make the script a scoped object, ScriptedDraws. Its constructor installs it as the active script, its next() increments taken_ on every request, and its destructor uninstalls it and compares taken_ with the size of the script. Any test that creates one gets the comparison in both directions without asking for it. I use EXPECT_EQ in the destructor because the ASSERT macros return from the enclosing function and are not meant for destructors.

A request past the end still returns 0, so the test stays in bounds and runs to its end. I replace the immediate ADD_FAILURE() with the comparison at the end of the scope, because the final message can then give the full total. Every overrun still fails the test, since taken_ is then larger than the script. For the imagined extra draw in state 13, the result becomes "1 draws taken, 0 scripted", and the explicit check that taken() is 0 fails as well.

The failure also has to identify its case, and the destructor knows nothing about states. SCOPED_TRACE solves this: in the three table-driven loops I declare the trace before the script, so the script is destroyed first and its comparison still runs inside the trace. The trace applies to the other expectations in the loop body too, so the state text they stream individually becomes redundant. In the list example, a state 1 case with draws 0 and 0 that took only one draw passes today. With the new check it fails with "1 draws taken, 2 scripted" under a trace that gives the state and d1.

The scope also settles when the script is unloaded. Today several tests leave the script loaded when they finish and rely on the next restart_words() to call unload_script(). With the object, the show's own sequence is back as soon as the scope ends, including when ASSERT_NE returns early from the table test. restart_words() then only has to call reset_words(). I keep it as the common starting point of the tests, since replacing it everywhere would touch cases that have nothing to do with scripts.

Copying must be ruled out. A copied script would run the comparison twice and could clear the active pointer while the first object is still in use, so I delete the copy constructor and the copy assignment. Nested scripts are not supported either, and no test needs them: each creates a single script per case.

The existing explicit counts stay where they say something specific. The hand-over from state 0 still expects 4 draws, the late frame still expects 2, and states 8 and 13 still expect 0, now read through taken(). In the THE-then-noun test I add a check that the first word takes exactly one draw, because the total alone would not show how the two draws are divided between the two words. The table test no longer needs its used variable, because the destructor makes the same comparison for each row.

A checker that is supposed to fail needs tests of its own, otherwise it could silently stop working just as the count in the empty-script test does. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which runs a statement and demands exactly one non-fatal failure containing a given text. One test leaves a draw over and expects "1 draws taken, 2 scripted". Another asks four times of a two-value script and expects "4 draws taken, 2 scripted", with 0 as the value of the last draw. Because each mismatch is reported once, in the destructor, both fit that macro directly.

A third test pins the hand-back to the real sequence. It seeds with show_srand(0), copies random_state, takes scripted values including 2147483647, the largest value next_random() can give, and then expects the next show_rand() to equal next_random() on the copy. That establishes that scripted draws come out in order and do not advance the show's sequence. The generator itself does not change, and the scripts keep their present values. The lengths that the list test assumes agree with the draw counts of the scripted state cases for the same states, so I expect the stricter comparison to hold.

@@ -2,9 +2,10 @@
 // the grammar's shape and frequencies under the real random sequence, and the
 // stepping that calls it once per 4-tick slot.
 //
-// This program defines show_rand(): while a script is loaded it hands out the
-// scripted draws (and counts them); otherwise it draws from the show's own
-// sequence.
+// This program defines show_rand(): while a ScriptedDraws is alive it hands out
+// the scripted draws and counts every draw taken, those past the end of the
+// script too; otherwise it draws from the show's own sequence.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -19,36 +20,79 @@
 
 namespace {
 
-std::vector<int> script;
-std::size_t script_pos = 0;
-bool scripted = false;
-
-void load_script(std::vector<int> draws) {
-  script = std::move(draws);
-  script_pos = 0;
-  scripted = true;
-}
-
-void unload_script() { scripted = false; }
+// Scripts the draws for as long as it is alive. Its end gives the show its own
+// sequence back and checks that exactly the scripted draws were taken: one left
+// over fails the case just as one too many does.
+class ScriptedDraws {
+ public:
+  explicit ScriptedDraws(std::vector<int> draws) : draws_(std::move(draws)) {
+    active = this;
+  }
+  ScriptedDraws(const ScriptedDraws&) = delete;
+  ScriptedDraws& operator=(const ScriptedDraws&) = delete;
+  ~ScriptedDraws() {
+    active = nullptr;
+    EXPECT_EQ(taken_, draws_.size())
+        << taken_ << " draws taken, " << draws_.size() << " scripted";
+  }
+
+  // The next scripted draw. Past the end it gives 0, to stay in bounds, but
+  // still counts the draw, so that the check at the end fails.
+  int next() {
+    const std::size_t draw = taken_++;
+    return draw < draws_.size() ? draws_[draw] : 0;
+  }
+  std::size_t taken() const { return taken_; }
+
+  static inline ScriptedDraws* active = nullptr;  // none: the show's sequence
+
+ private:
+  std::vector<int> draws_;
+  std::size_t taken_ = 0;
+};
 
 }  // namespace
 
 int show_rand() {
-  if (!scripted) return next_random(random_state);
-  // Running past the script is a fault of the case; fail loudly but stay in
-  // bounds.
-  if (script_pos >= script.size()) {
-    ADD_FAILURE() << "more draws taken than scripted";
-    return 0;
-  }
-  return script[script_pos++];
+  if (ScriptedDraws::active == nullptr) return next_random(random_state);
+  return ScriptedDraws::active->next();
 }
 
 namespace {
 
-void restart_words() {
-  reset_words();
-  unload_script();
+void restart_words() { reset_words(); }
+
+TEST(ScriptedDraws, GivesItsDrawsInOrderAndThenTheSequenceBack) {
+  show_srand(0);
+  RandomState untouched = random_state;
+  {
+    ScriptedDraws draws({7, 0, 2147483647});
+    EXPECT_EQ(show_rand(), 7);
+    EXPECT_EQ(show_rand(), 0);
+    EXPECT_EQ(show_rand(), 2147483647);
+    EXPECT_EQ(draws.taken(), 3u);
+  }
+  EXPECT_EQ(show_rand(), next_random(untouched));
+}
+
+TEST(ScriptedDraws, FailsWhenADrawIsLeftOver) {
+  EXPECT_NONFATAL_FAILURE(
+      {
+        ScriptedDraws draws({5, 6});
+        show_rand();
+      },
+      "1 draws taken, 2 scripted");
+}
+
+TEST(ScriptedDraws, CountsTheDrawsPastItsEndAndFails) {
+  int last = -1;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        ScriptedDraws draws({5, 6});
+        for (int i = 0; i < 4; ++i) last = show_rand();
+      },
+      "4 draws taken, 2 scripted");
+  EXPECT_EQ(last, 0);
 }
 
 struct StateCase {
@@ -111,38 +155,38 @@
 
 TEST(NextWord, EachStateChoosesWordAndNextStateFromItsDraws) {
   for (const StateCase& c : state_cases) {
+    // Declared before the script, so that it names the case in its check too.
+    SCOPED_TRACE("state " + std::to_string(c.state) + " word " + c.word);
     restart_words();
     word_state = c.state;
     subject_is_i = c.subject;
-    load_script(c.draws);
+    // Each case scripts exactly the draws its path takes.
+    ScriptedDraws draws(c.draws);
     const char* word = next_word();
-    const std::size_t used = script_pos;
-    unload_script();
     ASSERT_NE(word, nullptr);
-    EXPECT_EQ(word, c.word) << "state " << c.state;
-    EXPECT_EQ(word_state, c.next) << "state " << c.state << " word " << c.word;
-    EXPECT_EQ(subject_is_i, c.subject_after) << "state " << c.state << " word " << c.word;
-    // Each case scripts exactly the draws its path takes.
-    EXPECT_EQ(used, c.draws.size()) << "state " << c.state << " word " << c.word;
+    EXPECT_EQ(word, c.word);
+    EXPECT_EQ(word_state, c.next);
+    EXPECT_EQ(subject_is_i, c.subject_after);
   }
 }
 
 TEST(NextWord, HandOverFromStateZeroUsesFourDraws) {
   restart_words();
-  load_script({1, 3, 2, 4});  // not THE; odd: subject; "YOU"; 4 mod 5 -> 11
+  ScriptedDraws draws({1, 3, 2, 4});  // not THE; odd: subject; "YOU"; 4 mod 5 -> 11
   EXPECT_STREQ(next_word(), "YOU");
-  EXPECT_EQ(script_pos, 4u);
+  EXPECT_EQ(draws.taken(), 4u);
   EXPECT_EQ(word_state, 11);
   EXPECT_EQ(subject_is_i, 0);
 }
 
 TEST(NextWord, StatesEightAndThirteenTakeNoDraw) {
   for (const int state : {8, 13}) {
+    SCOPED_TRACE("state " + std::to_string(state));
     restart_words();
     word_state = state;
-    load_script({});
+    ScriptedDraws draws({});
     next_word();
-    EXPECT_EQ(script_pos, 0u) << "state " << state;
+    EXPECT_EQ(draws.taken(), 0u);
   }
 }
 
@@ -167,12 +211,13 @@
     const int n = static_cast<int>(list.words.size());
     for (int i = 0; i < n; ++i) {
       for (const int d1 : {i, i + 1000 * n, 32767 - (32767 % n) + i - n}) {
+        SCOPED_TRACE("state " + std::to_string(list.state) + " d1 " + std::to_string(d1));
         restart_words();
         word_state = list.state;
         std::vector<int> draws{d1};
         draws.resize(1 + list.state_draws, 0);
-        load_script(draws);
-        EXPECT_EQ(next_word(), list.words[i]) << "state " << list.state << " d1 " << d1;
+        ScriptedDraws script(draws);
+        EXPECT_EQ(next_word(), list.words[i]);
       }
     }
   }
@@ -180,8 +225,9 @@
 
 TEST(NextWord, FirstCallOfRunCanGiveTheThenANoun) {
   restart_words();
-  load_script({8, 3});
+  ScriptedDraws draws({8, 3});
   EXPECT_STREQ(next_word(), "THE");
+  EXPECT_EQ(draws.taken(), 1u);
   EXPECT_EQ(word_state, 14);
   EXPECT_STREQ(next_word(), "ROBOT");
   EXPECT_EQ(word_state, 0);
@@ -270,10 +316,10 @@
   restart_words();
   word_base_tick = 100;
   word_state = 13;  // THE, then a noun, then state 0
-  load_script({2, 0});
+  ScriptedDraws draws({2, 0});
   step_words(109);
   EXPECT_EQ(word_base_tick, 112);
-  EXPECT_EQ(script_pos, 2u);  // three words: THE (no draw), WORLD, THE
+  EXPECT_EQ(draws.taken(), 2u);  // three words: THE (no draw), WORLD, THE
   EXPECT_STREQ(current_word, "THE");
   EXPECT_EQ(word_state, 14);
 }
@@ -282,7 +328,7 @@
   restart_words();
   word_base_tick = 100;
   current_word = "EYES";
-  load_script({});
+  ScriptedDraws draws({});
   step_words(99);
   EXPECT_EQ(word_base_tick, 100);
   EXPECT_STREQ(current_word, "EYES");
